The acting-task failure tests only cover tasks that go wrong at their first step. Also cover a reply cut off after a tool call was performed, and a tool failing after an earlier call in the same response succeeded, so that mid-task failures are checked too.

The loop over `cases` ends by expecting `bodies().size()` to be 1 for each item, so no case there gets as far as a second request. The tool failure test has the same limit: it expects `performed.size()` to be 1, which means the very first call fails. A loop that handled errors correctly only while nothing had succeeded yet would pass both tests. In an acting task the later failure matters more, because the window may already have been read or operated by then.

I add one scenario to each of these tests, since each one continues what its test already checks. Repeating the whole table in a second round is the alternative, but it would double the runs, and the cut-off reply is enough to show that an error in a later round reaches the caller. `clearLog()` has to come before each new run, otherwise the request count would include earlier runs. After the table I also call `clearResponses()`, so that a leftover reply cannot take the place of the first scripted one.

For the cut-off reply, the gateway first asks for `inspect_window` and then sends 半句 with the end set to `eof`. The expected result is the error 工具回复未完整送达。, one performed call and two requests. A repeated call or a retry would change one of those counts. `runTools` is declared to answer calls in the next request and to return an error unless the model answers with text, so this should hold for the program as it stands.

For the tool failure, the response carries `inspect_window` and then `click_control`. The performer returns `listing` for the first and the cancellation sentence for the second. Today's scenario gives one performed call and one request; the new one should give two performed calls and still one request. That pins down both the order of the calls and that the successful output is not sent on its own.

@@ -287,6 +287,16 @@
         EXPECT_EQ(outcome.performed.size(), item.performed) << item.what;
         EXPECT_EQ(bodies().size(), 1) << item.what;
     }
+
+    // A reply cut off in the second round ends the task too, and the call is not repeated.
+    gateway.clearResponses();
+    gateway.clearLog();
+    gateway.queueResponse({{"function_calls", QJsonArray{call("inspect_window", "{}", "c")}}});
+    gateway.queueResponse({{"text", "半句"}, {"end", "eof"}});
+    const Outcome later = runTask(true, request);
+    EXPECT_EQ(failureText(later), QStringLiteral("工具回复未完整送达。"));
+    EXPECT_EQ(later.performed.size(), 1);
+    EXPECT_EQ(bodies().size(), 2);
 }
 
 TEST_F(ToolLoopPeer, FailureOfAToolEndsTheTaskWithoutAnotherRequest) {
@@ -300,6 +310,20 @@
     });
     EXPECT_EQ(failureText(outcome), QStringLiteral("你已取消这次操作。"));
     EXPECT_EQ(outcome.performed.size(), 1);
+    EXPECT_EQ(bodies().size(), 1);
+
+    // When only the second call fails, the output of the first one is not sent either.
+    gateway.clearLog();
+    gateway.queueResponse(
+        {{"function_calls", QJsonArray{call("inspect_window", "{}", "c1"),
+                                       call("click_control", R"({"id":"1.3"})", "c2")}}});
+    const Outcome later = runTask(true, request, [](const Performed& call) -> ToolResult {
+        if (call.name == "inspect_window")
+            return listing;
+        return QuickError(QuickFailure{QStringLiteral("你已取消这次操作。")});
+    });
+    EXPECT_EQ(failureText(later), QStringLiteral("你已取消这次操作。"));
+    EXPECT_EQ(later.performed.size(), 2);
     EXPECT_EQ(bodies().size(), 1);
 }
 
